qxIncompleteGammaC loses its significant digits when the shape is small (below 0.1) and the point lies between 0 and 1. Q(a, x) is then of the order of the shape, and for very small shapes the result is 0 or pure rounding noise. Callers who ask for the upper function need the small value itself, so Q should keep nearly full relative accuracy there.

For x below 1, qxIncompleteGammaC returns 1.0 - qxIncompleteGamma(a, x). That is harmless while P is well away from 1. For a small shape, however, P is almost 1 and Q is roughly a times a factor that depends on x, so the subtraction keeps only what P can resolve just below 1, which is steps of 2^-53, about 1.1e-16. The series makes this worse for the tiniest shapes. Its own comment says that the rounding of e exceeds the distance of P from 1, and the clamp p < 1 ? p : 1.0 then turns Q into exactly 0.

Two inputs show it. For a = 1e-10 and x = 0.5, Q is about 5.598e-11, and one step of P is already about 2e-6 of that, so at best five or six digits are right. For a = 1e-20 and x = 0.5, Q is about 5.598e-21, but the present line can only give 0 or a multiple of 1.1e-16.

Improving P cannot help, because the digits are lost in representing P as a double. Extending the continued fraction below x = 1 is not attractive either, since its comment restricts it to x >= max(1, a), and it probably converges slowly near 0. Instead I expand the lower function in alternating powers of x. Its k = 0 term gives x^a / Γ(1 + a), and 1 minus that is -expm1(e) with e = a ln x - ln Γ(1 + a). The remaining terms carry an explicit factor a. Both parts are of the order of a for a tiny shape, and the cancellation left between them as x nears 1 costs only a small factor. For a = 1e-20 and x = 0.5, the first part is about 1.159e-21 and the second about 4.438e-21, which add up to 5.598e-21.

ln Γ(1 + a) needs its own care. Calling qxLnGamma(1 + a) would round a away before the function even starts, so I use the Taylor series in a, whose coefficients are Euler's constant and ζ(k)/k. qxZeta supplies the zeta values, and below a = 0.1 the loop stops well before its limit of 30. I put the switch at 0.1 because Q near x = 1 is then already about 0.02, so 1 - P loses less than two digits from there on. Points at x = 0, x >= 1 and larger shapes keep their present branches. P itself is not touched, but the comment beside its clamp has to drop the remark about Q = 1 - P, which no longer describes those shapes.

A test should compare Q(1e-10, 0.5) and Q(1e-20, 0.5) with a times the exponential integral E1(0.5), about 0.55977, in relative terms. It should also check that P + Q stays at 1 to rounding, and that Q agrees on both sides of a = 0.1 to within the accuracy of the old branch. A very small x with a shape such as 0.05 should still give a Q that approaches 1 without passing it.

@@ -227,9 +227,40 @@
         if (u / s <= kEps) break;
     }
     // For shapes below about 1e-14 the rounding of e (ln Γ(a) is about -ln a) exceeds
-    // the distance of P from 1: P must not pass 1, nor Q = 1 - P fall below 0.
+    // the distance of P from 1: P must not pass 1.
     double p = tiny ? s * std::exp(e) : s * (std::exp(e) / a);
     return p < 1 ? p : 1.0;
+}
+
+// Below this shape Q(a, x) is of the order of a for x < 1 and 1 - P loses its digits.
+const double kSmallShape = 0.1;
+
+// ln Γ(1 + a) for 0 < a < kSmallShape by its Taylor series: forming 1 + a rounds a away.
+double LnGammaOnePlus(double a)
+{
+    double power = -a, sum = -kEulerGamma * a;
+    for (int k = 2; k <= 30; ++k) {
+        power *= -a;
+        double add = qxZeta(k) * power / k;
+        sum += add;
+        if (std::fabs(add) <= kEps * std::fabs(sum)) break;
+    }
+    return sum;
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < 1, without forming P:
+// (1 - e^e) - a·e^e·sum of (-x)^k / (k! (a + k)) over k >= 1, e^e = x^a/Γ(1 + a).
+double IncGammaSmallShapeC(double a, double x)
+{
+    double term = 1.0, sum = 0;
+    for (int k = 1; k < kMaxTerms; ++k) {
+        term *= -x / k;
+        double add = term / (a + k);
+        sum += add;
+        if (std::fabs(add) <= kEps * std::fabs(sum)) break;
+    }
+    double e = a * std::log(x) - LnGammaOnePlus(a);
+    return -std::expm1(e) - std::exp(e) * a * sum;
 }
 
 // Continued fraction of Q(a, x) for x >= max(1, a).
@@ -313,6 +344,7 @@
     if (x < 0 || a <= 0) return DomainError();
     if (x == 0) return 1.0;
     if (a >= kUniformShape) return IncGammaUniform(a, x, true);
+    if (x < 1 && a < kSmallShape) return IncGammaSmallShapeC(a, x);
     if (x < 1 || x < a) return 1.0 - qxIncompleteGamma(a, x);
     return IncGammaFraction(a, x);
 }
